The test that a float range reaches its maximum depends on finding a draw of exactly 1. If the engine stops producing one, the test run hangs and reports nothing. If the seed stops replaying, the failure wrongly blames the range. Both situations should end in a failure that says what went wrong and for which seed, so that a regression can be diagnosed from the test output.

FirstDrawOfOne seeds the engine and calls Random::value() until the result equals 1.0f. Its loop has no end condition, so it rests on the assumption that such a draw always comes. Suppose a change to the engine makes value() top out at the largest float below 1. The header promises that both ends of [0, 1] are included, so that is a real regression, yet this helper would spin forever. The person running the tests would see a stuck process instead of a failed assertion.

The second weakness is in the use of the index. The test seeds again, passes over `at` draws and takes it for granted that the next draw is 1. If replay were broken and that draw were 0.5, Range(-5.3f, 2.9f) would give roughly -1.2 instead of 2.9. The message would then add only "-5.3 .. 2.9" to the two compared values, which points at the range arithmetic although the arithmetic is fine.

I give the search a limit of 2^30 draws and return that limit when no draw of 1 is found. The existing comment says one draw in 2^24 is exactly 1, so the limit is 64 times the expected wait. For a sound engine the chance of missing is about e^-64. The search ends for seed 3 today, so its index is almost certainly far below the limit. An assertion inside the helper is the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and this one returns the index. Returning the limit keeps the signature and lets the test itself stop with ASSERT_LT.

For the replay, I move the seeding and skipping into a small helper, because the test now needs it in two places: once to confirm that the draw at `at` really is 1, and once per range. The confirmation has to consume that draw, so each range case must seed and skip again afterwards, as it already does. The cost is one more pass over `at` draws. Both new checks are fatal, since comparing ranges against a draw that is missing or different would only add misleading failures.

With a value() that never reaches 1, FirstDrawOfOne(3) now returns 1073741824, and the test fails naming seed 3 and the number of draws tried. With the broken replay above, the check on value() reports 0.5 against 1 and names the seed and the draw index before any range is compared. With a working engine both checks pass, and the same four ranges are still compared with their exact maxima. Their message also gains the seed and draw index, so a true rounding error in Range can be reproduced directly.

@@ -18,11 +18,23 @@
     return out;
 }
 
-// Index of the first draw whose value() is exactly 1 for this seed (one in 2^24 is).
+// How far to look for a draw of exactly 1: 64 times the 2^24 draws that one takes on average, so a
+// search that gets this far means value() no longer reaches 1.
+constexpr uint64_t kMaxDraws = uint64_t{1} << 30;
+
+// Index of the first draw whose value() is exactly 1 for this seed (one in 2^24 is), or kMaxDraws if
+// there is none before that.
 uint64_t FirstDrawOfOne(uint64_t seed) {
     Random::InitState(seed);
-    for (uint64_t i = 0;; ++i)
+    for (uint64_t i = 0; i < kMaxDraws; ++i)
         if (Random::value() == 1.0f) return i;
+    return kMaxDraws;
+}
+
+// Seeds the engine and passes over the draws before index `at`, so that the next draw is that one.
+void ReplayUpTo(uint64_t seed, uint64_t at) {
+    Random::InitState(seed);
+    for (uint64_t i = 0; i < at; ++i) Random::value();
 }
 }  // namespace
 
@@ -68,13 +80,17 @@
     // it. For these pairs min + (max - min) * 1 rounds past max in single precision.
     const uint64_t seed = 3;
     const uint64_t at = FirstDrawOfOne(seed);
+    ASSERT_LT(at, kMaxDraws) << "seed " << seed << " gave no value() of exactly 1 in " << kMaxDraws
+                             << " draws";
+    ReplayUpTo(seed, at);
+    ASSERT_EQ(Random::value(), 1.0f) << "seed " << seed << " did not repeat its draw " << at;
     struct Case {
         float min, max;
     };
     for (const Case c : {Case{-5.3f, 2.9f}, Case{-5.3f, 0.9f}, Case{-0.9f, 0.35f}, Case{0.8f, 1.2f}}) {
-        Random::InitState(seed);
-        for (uint64_t i = 0; i < at; ++i) Random::value();
-        EXPECT_EQ(Random::Range(c.min, c.max), c.max) << c.min << " .. " << c.max;
+        ReplayUpTo(seed, at);
+        EXPECT_EQ(Random::Range(c.min, c.max), c.max)
+            << c.min << " .. " << c.max << " at draw " << at << " of seed " << seed;
     }
 }
 
